Questions from worker threads should be asked in the order they come. Today, when one worker's question is answered, the turn goes to whichever thread takes it first. A worker that asks again straight away can get the turn back while another has been waiting the whole time, and a newcomer can overtake both. With several jobs running, one question can be put off again and again while its job stands still. A waiting question should be next once those asked before it are answered or called off, and a question called off while waiting must not hold up the others.

AskUserInTurn lets one worker thread at a time put a question to the user. The GUI thread returns early through AskOnce, so the turn matters only to other threads. They call TakeTurn, which waits while g_turnTaken is true and then sets it. When the question is over, HeldTurn calls GiveTurnBack, which clears the flag and notifies one waiter. This guarantees that only one worker holds the turn, but it does not decide who gets it next.

The cause is that g_turnTaken records only whether the turn is taken. Nothing records who is waiting or since when. Once the flag is false, any thread that gets g_turnLock first may set it, including one that called TakeTurn a moment ago. A notified waiter has no claim: it still has to be scheduled, reacquire the mutex and find the flag false. A thread that is already running will usually win that race.

Take worker A holding the turn and worker B waiting in wait_for. A's question is answered, and A asks again at once, as a job probably does when it needs a second login. Under the present code GiveTurnBack sets g_turnTaken to false, A's next TakeTurn sees false, skips the loop and sets it to true. B wakes up, finds the flag true and waits again. This can repeat for as long as A keeps asking, and B's job is blocked all that time.

I replace the flag with a line of waiting threads, a std::list called g_turnLine. A thread joins at the end when its question comes, and the thread at the front has the turn. In the same example the line is A, B while A's question is open. When A is done the line is B, and A's second question makes it B, A. B is at the front whichever thread runs first, so A's second question waits until B's is answered or called off.

Making GiveTurnBack pause or yield before returning would only change the odds, and it would slow down a worker with nobody behind it. A pair of counters, next ticket and now serving, is the other obvious form. It handles the plain case well, but a waiter that is called off leaves a gap in the numbers that somebody has to skip. With a list, the thread that gives up simply erases its own entry, and the iterators of the other threads stay valid. That property is why I choose std::list over a deque or a vector.

Giving up therefore needs care. At present a stopped waiter returns false from TakeTurn and leaves nothing behind. In the new form it already has an entry, and a forgotten entry would eventually reach the front and block every worker after it. So the entry belongs to a local object, place, whose destructor calls LeaveLine, and it is constructed before the wait starts. It covers a stop during the wait, the ordinary end of the question and an exception thrown by the stop check. With A, B, C in the line and B called off, the line becomes A, C and C follows A.

The wake-up has to change too. With the flag, any woken thread could take the turn, so notify_one was enough. In a line only the front thread may go on, and notify_one may pick a different one, which would just go back to waiting. The front thread would then notice its turn only when its wait_for runs out after kPoll. I use notify_all instead. Few threads are likely to have questions at the same moment, so the extra wake-ups cost little.

The rest of the waiting behaviour stays as it is. The stop check is still consulted on each pass of the loop while g_turnLock is held, and the wait still lasts at most kPoll per pass. A thread that finds itself at the front does not consult the check in WaitForTurn, just as TakeTurn skips it when the flag is false; the call to AskOnce that follows receives the same check. The GUI thread never joins the line, so it cannot end up waiting behind a worker.

The list stores thread ids, although the logic compares only positions. The ids make the line readable in a debugger, and an entry has to hold something. A worker cannot stand in the line twice, because it is blocked inside AskUserInTurn until its question ends. The comment above the mutex describes a flag, so I rewrite it for the list and keep its reason for avoiding a timed mutex. The new names are all internal, and callers such as the credential prompts use AskUserInTurn as before.

A test should hold one question open from worker A, start B, and start C only once B is in the line. B's own stop check can signal that, since it is called on the first pass of the wait. After A's question closes and A asks again, the questions should run as B, C, A. A second test should call B off while it waits and expect false for B, without its question being run, and then C's question after A's. Checking the order of the calls rather than elapsed time keeps both tests independent of scheduling.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -25,36 +26,48 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kPollMs = 20;
 
-// Taken by a thread other than the GUI thread from the moment its question
-// gets its turn until it is answered. A flag under a plain mutex rather than
-// a timed mutex: the thread checker does not see the timed mutex's locks and
-// reports every unlock.
+// The threads other than the GUI thread that have a question, in the order
+// their questions came; the first one has the turn. Each stands here from
+// the moment it asks until its question is answered or called off. A list
+// under a plain mutex rather than a timed mutex: the thread checker does not
+// see the timed mutex's locks and reports every unlock.
+using TurnLine = std::list<std::thread::id>;
 std::mutex g_turnLock;
-std::condition_variable g_turnFree;
-bool g_turnTaken = false;
-
-// Waits for the turn, looking at the stop check meanwhile; false (without
-// the turn) once it says stop.
-bool TakeTurn(const PromptStopCheck& stopped)
+std::condition_variable g_turnMoved;
+TurnLine g_turnLine;
+
+// Puts the calling thread at the end of the line; its place stays valid
+// until LeaveLine.
+TurnLine::iterator JoinLine()
+{
+    std::lock_guard lock(g_turnLock);
+    return g_turnLine.insert(g_turnLine.end(), std::this_thread::get_id());
+}
+
+// Waits until the place is the first in the line, looking at the stop check
+// meanwhile; false once it says stop. Either way the place is still to be
+// given up with LeaveLine.
+bool WaitForTurn(TurnLine::iterator place, const PromptStopCheck& stopped)
 {
     std::unique_lock lock(g_turnLock);
-    while (g_turnTaken)
+    while (place != g_turnLine.begin())
     {
         if (IsPromptStopped(stopped))
             return false;
-        g_turnFree.wait_for(lock, kPoll);
+        g_turnMoved.wait_for(lock, kPoll);
     }
-    g_turnTaken = true;
     return true;
 }
 
-void GiveTurnBack()
+void LeaveLine(TurnLine::iterator place)
 {
     {
         std::lock_guard lock(g_turnLock);
-        g_turnTaken = false;
+        g_turnLine.erase(place);
     }
-    g_turnFree.notify_one();
+    // Only the thread that is first now may go on, and waking a single one
+    // could pick another: wake them all.
+    g_turnMoved.notify_all();
 }
 
 // Questions open now; GUI thread only.
@@ -95,12 +108,15 @@
     EnsureGuiMessageQueue();
     if (IsGuiThread())
         return AskOnce(stopped, ask) == Turn::Ran;
-    if (!TakeTurn(stopped))
+    // Given up on every way out, also when the question is called off while
+    // it waits: a place left behind would block the threads after it.
+    struct Place
+    {
+        TurnLine::iterator at = JoinLine();
+        ~Place() { LeaveLine(at); }
+    } place;
+    if (!WaitForTurn(place.at, stopped))
         return false;
-    struct HeldTurn
-    {
-        ~HeldTurn() { GiveTurnBack(); }
-    } held;
     for (;;)
     {
         const Turn outcome = AskOnce(stopped, ask);
